The vCard tests hardly check how long lines are folded. For written text they only measure that a line stays within 75 bytes, so a writer that cuts a multi-byte character in two would pass, although other address books may then show broken names. Please cover long values with multi-byte, escaped and spaced text, and a long custom label. Also cover reading continuation lines that begin with a tab or a space after either line ending, a folded note that survives editing its card, and a file that stops inside a continuation line.

The round-trip test writes two people and then walks the text from CRLF to CRLF, expecting each piece to be at most 75 bytes long. That is a check on length only. VCard.h promises more: lines are folded at 75 octets and never inside a UTF-8 sequence. The second half of that promise is not checked by the loop.

The gap is easy to miss because reading the text back does not reveal it either. Unfolding removes the line break and one blank, so a character that was cut in two is put together again, byte for byte. Our own reader therefore gets the right value from wrong output. Another program that decodes each physical line separately would show a damaged name.

Here is a concrete case. Take an organization made of 80 euro signs, each of which is three bytes, E2 82 AC. If its line starts with "ORG:", 71 bytes remain of the 75. They hold 23 whole signs, which is 69 bytes, plus the first two bytes of the next sign. A writer that counts bytes blindly produces a first line of exactly 75 bytes and a second line that is a space followed by AC.

The present loop accepts both of those lines, because it looks only at their length. What is needed is a look at the byte after the leading blank. In UTF-8 a byte that continues a character has the top bits 10, so masking AC with 0xC0 gives 0x80, and comparing the result with 0x80 catches the bad cut. A correct writer stops after 23 signs, and its next line is a space followed by E2, which masks to 0xC0 and passes.

Several tests need this check, so I move the loop into a helper, expectFoldedLines, and let the round-trip test call it. The 75-byte expectation stays as it is, including the line printed on failure. The helper also returns how many continuation lines it saw. The present comment says that the long organization makes folding necessary, but nothing confirms it. Expecting a count above zero turns that remark into a check and keeps a test from passing because its value became too short.

I consider calling VCard::fold directly, since it is public. The header does not say whether its result ends in a line break, so exact expectations would rest on a guess. Going through VCard::write avoids the question, and it tests the text that really ends up in a file.

One long value is not enough, because a bad cut depends on the offset. With the two-byte character C3 B6 after "ORG:", the 71 remaining bytes end in the middle of a character, but a single extra letter in front makes the count even and hides the fault. I therefore put zero to three letters before the repeated text. Four offsets cover every alignment of characters of two, three and four bytes, whatever the property name before the value is.

The same loop can carry two more kinds of text. A run of semicolons is escaped on writing, so a fold may fall between a backslash and the semicolon that it protects. This must still read back, because unfolding comes before the escapes are undone. The unit "a b" lets a continuation begin with a space of its own, and the value only survives if the reader drops one blank and not all of them. Neither value starts or ends with a space, so the test makes no claim about trimming.

Labels travel on lines of their own when they are not among the common ones, through an X-ABLabel line in a property group. I give the second person of the round-trip test a phone with a custom label of 79 characters, which cannot fit on one line. Comparing that person's phones after reading covers the label and the number together, and the organization check beside it keeps its meaning.

On the reading side, the header names CRLF or LF followed by a space or a tab. I go through these four combinations with the same card, using one line ending throughout each text. The organization is broken after a backslash, inside a word and before a real space. In every case the result has to be "Acme; Sons and Daughters". If the reader stripped all leading blanks, the value would end in "andDaughters" and the test would fail.

In the large reading test I also break the note after its escaped comma and continue it with a tab. Its text stays the same once joined. This places a tab continuation among labels, groups and dates, where it must neither become a property of its own nor spoil the card.

A note is a property that ABPerson does not model, so it is kept in otherLines. An unchanged person is written back from its original bytes, which says nothing about how such a line is rebuilt. The new test therefore changes the organization first and asserts hasChanges, so the card has to be written anew. It then checks the folding and looks for the same entry in otherLines after a second read. I count that entry instead of comparing the whole vector, because the header promises that nothing is lost but does not promise that a rebuilt card adds no other property. The count needs the algorithm header.

Kept bytes deserve one folded case as well. The last test already writes back files that stop early and compares the beginning of the output with the source. I add a text with a complete card that has a tab continuation, followed by an unfinished card whose final line is itself a continuation. If the reader stored joined lines instead of the source bytes, the prefix comparison would fail. The comment about the order of skipped cards mentions only the third text, so it has to include the new one.

All of these expectations follow from the header's description of reading and folding and from the checks already here, so I expect them to hold with the present program. I have not seen the folding code itself at work on these values, so a failure would first have to be read as a possible fault in the writer. The opening comment of the tests also needs to mention folded values, since they are now a subject of their own.

@@ -2,12 +2,35 @@
  * Checks that cards are read into people, that people are written back as cards, and that the two
  * directions agree. Reading returns the people together with a count and the texts of the cards it
  * had to skip, so one bad card does not cost the others. Besides plain 3.0 cards the tests cover
- * quoted-printable ones and text that stops in the middle of a line. Each test builds its own text
- * or people and shares no state with the rest.
+ * quoted-printable ones, long values folded over several lines, and text that stops in the middle
+ * of a line. Each test builds its own text or people and shares no state with the rest.
  */
 #include "Platform/System/VCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Checks how written text is folded and returns the number of continuation lines in it. Each line
+// is measured in bytes without its CRLF, and the limit of 75 holds for folded pieces too. A
+// continuation must not begin with a byte of the form 10xxxxxx, since the fold would then have cut
+// a UTF-8 character in two. Reading alone cannot show that, because unfolding joins the bytes again.
+size_t expectFoldedLines(const std::string& text) {
+    size_t continuations = 0;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        if (line.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
+            ++continuations;
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+    }
+    return continuations;
+}
+
+}  // namespace
 
 TEST(VCard, ReadsFoldedLinesEscapesLabelsAndStructuredValues) {
     const std::string text =
@@ -25,7 +48,8 @@
         "item2.X-ABLABEL:Boat\r\n"
         "EMAIL;TYPE=INTERNET,WORK:anne@example.com\r\n"
         "URL:huxlo://g/12\r\n"
-        "NOTE:line one\\nline two\\, with comma\r\n"
+        "NOTE:line one\\nline two\\,\r\n"
+        "\t with comma\r\n"
         "X-HUXLO-RECORD-ID:7\r\n"
         "REV:2024-03-05T10:20:30Z\r\n"
         "END:VCARD\r\n";
@@ -75,11 +99,11 @@
     a->setLinkKey("unified-1");
     auto b = ABPerson::create();
     b->setOrganization("Only an organisation");
+    // A custom label has a line of its own, and this one is too long for a single line.
+    b->setPhones({{"front desk on the third floor beside the lift and answered in the mornings only", "557"}});
     std::string text = VCard::write({a, b});
-    // Measures each written line in bytes without its CRLF. The limit of 75 holds for folded
-    // pieces too, and the long organization above makes folding necessary.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
+    // The long organization and the long label make folding necessary.
+    EXPECT_GT(expectFoldedLines(text), 0u);
     auto back = VCard::read(text);
     ASSERT_EQ(back.people.size(), 2u);
     const ABPerson& r = *back.people[0];
@@ -91,10 +115,78 @@
     EXPECT_EQ(r.urls(), a->urls());
     EXPECT_EQ(r.linkKey(), "unified-1");
     EXPECT_EQ(back.people[1]->organization(), "Only an organisation");
+    EXPECT_EQ(back.people[1]->phones(), b->phones());
     // The organization does not leak into the name of a person who has none.
     EXPECT_EQ(back.people[1]->firstName(), "");
     // Writing what was read gives the same text.
     EXPECT_EQ(VCard::write(back.people), text);
+}
+
+TEST(VCard, FoldsLongValuesBetweenCharacters) {
+    // Characters of two, three and four bytes, an escaped one, and text with spaces, so that a
+    // continuation may begin with a space of its own. The letters in front shift the place of the
+    // fold, which makes every alignment within a character occur.
+    for (const std::string& unit : {std::string("\xC3\xB6"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
+                                    std::string(";"), std::string("a b")}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string name(shift, 'x');
+            for (int i = 0; i < 80; ++i) name += unit;
+            SCOPED_TRACE(name);
+            auto person = ABPerson::create();
+            person->setOrganization(name);
+            const std::string text = VCard::write({person});
+            EXPECT_GT(expectFoldedLines(text), 0u);
+            auto back = VCard::read(text);
+            ASSERT_EQ(back.people.size(), 1u);
+            EXPECT_EQ(back.people[0]->organization(), name);
+        }
+    }
+}
+
+TEST(VCard, JoinsContinuationLinesAfterEitherLineEnding) {
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        for (const std::string& blank : {std::string(" "), std::string("\t")}) {
+            SCOPED_TRACE(eol + blank);
+            const std::string fold = eol + blank;
+            // The breaks fall inside an escape, inside a word and before a space of the value. Only
+            // the one blank of the fold is dropped, so that last space stays.
+            const std::string text = "BEGIN:VCARD" + eol + "N:Lee;Ann;;;" + eol +
+                                     "ORG:Acme\\" + fold + "; So" + fold + "ns and" + fold + " Daughters" + eol +
+                                     "END:VCARD" + eol;
+            auto result = VCard::read(text);
+            EXPECT_EQ(result.skippedCards, 0u);
+            ASSERT_EQ(result.people.size(), 1u);
+            EXPECT_EQ(result.people[0]->organization(), "Acme; Sons and Daughters");
+        }
+    }
+}
+
+TEST(VCard, EditedCardKeepsItsFoldedNote) {
+    const std::string text =
+        "BEGIN:VCARD\r\n"
+        "VERSION:3.0\r\n"
+        "N:Lee;Ann;;;\r\n"
+        "ORG:Acme\r\n"
+        "NOTE:Caf\xC3\xA9 on the corner\\, ask for the back room and\r\n"
+        "\t bring the printed plans\\; the ones from last year\r\n"
+        "  are out of date\r\n"
+        "END:VCARD\r\n";
+    auto first = VCard::read(text);
+    ASSERT_EQ(first.people.size(), 1u);
+    ABPerson& p = *first.people[0];
+    // The three lines of the note are one property.
+    ASSERT_EQ(p.otherLines.size(), 1u);
+    const std::string note = p.otherLines[0];
+    // A changed person is written anew and not from the bytes that were read.
+    p.setOrganization("Acme and Daughters");
+    ASSERT_TRUE(p.hasChanges());
+    const std::string written = VCard::write(first.people);
+    EXPECT_GT(expectFoldedLines(written), 0u);
+    auto second = VCard::read(written);
+    ASSERT_EQ(second.people.size(), 1u);
+    const ABPerson& r = *second.people[0];
+    EXPECT_EQ(r.organization(), "Acme and Daughters");
+    EXPECT_EQ(std::count(r.otherLines.begin(), r.otherLines.end(), note), 1);
 }
 
 TEST(VCard, BadCardsAreSkippedAndTheRestRead) {
@@ -154,12 +246,15 @@
 TEST(VCard, KeptBytesThatStopMidLineReadBackTheSame) {
     for (const std::string& text : {std::string("BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD"),
                                    std::string("BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nEND:VCARD\r"),
-                                   std::string("BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\nBEGIN:VCARD\nN:Kim;Bo;;;\nFN:Bo")}) {
+                                   std::string("BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\nBEGIN:VCARD\nN:Kim;Bo;;;\nFN:Bo"),
+                                   // Folded lines in both cards; the text stops inside a continuation.
+                                   std::string("BEGIN:VCARD\r\nN:Lee;Ann;;;\r\nORG:Acme and\r\n\t Sons\r\nEND:VCARD\r\n"
+                                               "BEGIN:VCARD\r\nN:Kim;Bo;;;\r\nNOTE:one\r\n two")}) {
         SCOPED_TRACE(text);
         auto first = VCard::read(text);
         std::string written = VCard::write(first.people);
-        // Skipped cards go after the people, which matches the third text, where the unfinished
-        // card comes last.
+        // Skipped cards go after the people, which matches the third and fourth texts, where the
+        // unfinished card comes last.
         for (const auto& skipped : first.skippedCardTexts) written += VCard::writeSkipped(skipped);
         auto second = VCard::read(written);
         EXPECT_EQ(second.people.size(), first.people.size());
